The checks of the tuner's channel queries differ from test to test. A failure message leaves out the band, and often the identifier or frequency that was asked for, so several failing queries look alike. These checks also ignore a write past the identifier's stated size. Cable and European queries are covered thinly, mostly by successful lookups. Each of these queries should be checked the same way, with a failure that states the whole query. More lookups and refusals at the ends of the channel lists are wanted, and refused additions must leave the answers unchanged.

The channel query is the most heavily used call in these tests, and it is an awkward one to check. Info takes an identifier buffer, a frequency and a number, searches by one of them according to `how`, and writes its answers back into the same three arguments. Every check therefore needs fresh copies, a call and up to three comparisons. The present code writes that sequence out separately for the US air band, the cable band, the added channel and the European country, and each version has a slightly different shape.

The first cost of this is in the failure messages. The US loop prints only `c.how` and `c.number`. The rows that search by frequency all have number 0, so a failure for 211.0 MHz, for 121.25 MHz or for 30 MHz prints the same "2 0". The European loop prints `c.id` directly followed by `c.number`, so the query for identifier "21" is reported as "210" and the one for "E5" as "E50". Neither loop states the band, although the European table mixes both bands.

The second cost is in what gets compared. All of these queries pass a buffer of exactly VT_TVT_CHANNEL_ID_SIZE bytes. If Info wrote beyond that size, the extra bytes would land in whatever lies next on the stack, and no comparison here would notice. The European loop also hides its rule for the identifier in a condition on `c.how`, so a reader has to combine the table with the loop to know which expectations count.

The third cost is coverage. The cable test asks one question, number 95, and the European table holds no refusal: the single refused query, number 101 on the air band, stands apart with its own variables. The limits 125, 60 and 101 are read through MaxChannel, but the query itself is not asked one step beyond the first two, and nothing asks for number 102 on the European cable band.

I want one description of a query with its expected answers, and one method on the fixture that asks it. The US table already has nearly the right shape, with every input, the expected result and the three wanted answers. I move that structure to file scope as `ChannelCase` and keep its field order, so the existing US rows stay valid as they stand. The band becomes an argument of `CheckChannel`, because each table then belongs to a single band.

The alternative would be separate helpers for a found and a refused query, with a constructor function for each way of searching. The calls would read well, but every US row would have to be rewritten for it, and those rows are fine. Tables with a short loop are also how this code already states its cases, so I stay with them. The meaning of 1, 2 and 3 goes into the comment above the structure, where every table can rely on it.

`CheckChannel` opens a SCOPED_TRACE with the band, `how`, the identifier, the frequency and the number. I prefer that to streaming a message into each comparison, because the trace covers every check in the method. For the query at 211.0 MHz, a failure now says band 0, how 2, an empty identifier, frequency 2110000 and number 0. The one at 30 MHz shows frequency 300000 instead, so the two can no longer be confused.

The method's buffer is nine bytes longer than the stated size. The stated part starts as zeros, exactly as in the present queries, so the library receives the same input as before. The next eight bytes hold 'x' and the last byte stays zero. After the call the eight bytes must still read "xxxxxxxx", and this is checked before the early return, so a refused query is covered too. The final zero matters because, if Info left out its own terminator, the string comparison would still stop inside the buffer and fail cleanly.

The European rows that search by identifier currently do not compare the identifier afterwards. I do not want to claim more than the code settles, so a null `wantId` means that it is not compared, and those rows use it. I use the same value for the new rows by number where only the frequency is settled. Number 12 on the air band must give 471.25 MHz, for example, because identifier "21" gives that frequency with number 12, but the name that comes back is left open. The US rows by identifier keep their comparison with "14".

For the US air band I add five rows. Identifier "69" must lead to 801.25 MHz, and 55.25 MHz must lead to channel 2. The unknown identifier "Z9", the number 1 and the frequency of 900 MHz must all be refused. The tables already contain an unknown number and a frequency below every slot, so these rows complete the set with an unknown identifier and a frequency above the range. I avoid queries exactly on a slot edge, because nothing here settles which side such a frequency belongs to.

On the cable band, 95 is now asked by number and by identifier, and 40 is asked by number. The most useful new row is 121.25 MHz. The air band refuses that frequency, while the cable band must answer it with identifier "14" and number 14. The two rows together show that the band argument decides the answer. Numbers 1 and 126 lie just outside the list, whose registry minimum is 2 and whose maximum is 125, so both must be refused.

The European table splits into one for the air and one for cable. On the air, number 60 is E69 at 855.25 MHz: E21 is number 12 at 471.25 MHz, and 48 further channels of 8 MHz each lead there. Number 61 must be refused at this point, since the test adds a channel under that number only later. On cable, number 101 gives the same 855.25 MHz and 102 is refused. The refusal of 101 on the air becomes an ordinary row, and the separate check that tuning falls back to it stays where it is.

The added-channel test needs the query in two situations. After the accepted addition, number 3 must answer 61.5 MHz, and the identifier is now compared as well. After the refused additions, only the registry's F14 is checked at present. The process keeps its own table, so a refused addition could leave the registry alone and still disturb what queries answer. I therefore ask for number 14, which must still give 471.25 MHz, and for number 99, which must still be refused.

Nothing is loosened by this. Each query asked today is still asked with the same inputs, and each comparison made today is still made. The two direct calls with null pointers in the US test remain as they are, because `CheckChannel` always passes valid pointers. The exports and the tables that the install step writes are untouched, so only the tests and their failure messages differ.

@@ -31,6 +31,18 @@
     return v;
 }
 
+// One channel query and its expected answers. `how` picks the argument that Info searches by: 1 the
+// identifier, 2 the frequency, 3 the number. The want fields are compared for successful queries
+// only, and a null wantId leaves the identifier uncompared.
+struct ChannelCase {
+    LONG how;
+    const char* id;
+    DWORD frequency, number;
+    LONG result;
+    const char* wantId;
+    DWORD wantFrequency, wantNumber;
+};
+
 class TunerTables : public CardApi {
 protected:
     // Called by the tests and not from SetUp, because loading the library reads the registry
@@ -38,6 +50,27 @@
     void Open() {
         Load();
         ASSERT_EQ(api_.Open(0, 0, &h_), VTAPI_OK);
+    }
+    // Info writes its answers into the arguments it is asked with, so each query works on fresh
+    // copies and the case stays as it was.
+    void CheckChannel(LONG band, const ChannelCase& c) {
+        SCOPED_TRACE(::testing::Message() << "band " << band << ", how " << c.how << ", identifier \"" << c.id
+                                          << "\", frequency " << c.frequency << ", number " << c.number);
+        // Eight filler bytes follow the stated size, and a refused query must leave them alone too.
+        // The zero after them ends the string even if Info does not write its own.
+        char id[VT_TVT_CHANNEL_ID_SIZE + 9] = {};
+        std::memset(id + VT_TVT_CHANNEL_ID_SIZE, 'x', 8);
+        std::strcpy(id, c.id);
+        DWORD frequency = c.frequency, number = c.number;
+        EXPECT_EQ(tuner_.Info(h_, band, c.how, id, &frequency, &number), c.result);
+        EXPECT_STREQ(id + VT_TVT_CHANNEL_ID_SIZE, "xxxxxxxx") << "nothing past the stated size";
+        if (c.result != VTAPI_OK)
+            return;
+        if (c.wantId != nullptr) {
+            EXPECT_STREQ(id, c.wantId);
+        }
+        EXPECT_EQ(frequency, c.wantFrequency);
+        EXPECT_EQ(number, c.wantNumber);
     }
     TunerApi tuner_{api_};
     VTHANDLE h_ = 0;
@@ -58,17 +91,7 @@
     EXPECT_EQ(tuner_.MaxChannel(0, 0, &v), VTAPI_OK);
     EXPECT_EQ(v, 69u);
 
-    // `how` picks the argument that Info searches by: 1 the identifier, 2 the frequency, 3 the
-    // number. The want fields are compared for successful queries only.
-    struct Case {
-        LONG how;
-        const char* id;
-        DWORD frequency, number;
-        LONG result;
-        const char* wantId;
-        DWORD wantFrequency, wantNumber;
-    };
-    const Case cases[] = {
+    const ChannelCase cases[] = {
         {3, "", 0, 3, VTAPI_OK, "3", MHz(61.25), 3},               // by number
         {3, "", 0, 69, VTAPI_OK, "69", MHz(801.25), 69},           // the last UHF channel
         {1, "14", 0, 0, VTAPI_OK, "14", MHz(471.25), 14},          // by identifier
@@ -78,22 +101,16 @@
         {2, "", MHz(121.25), 0, VTAPI_FAILED, "", MHz(121.25), 0}, // cable 14: not an air channel
         {2, "", MHz(30), 0, VTAPI_FAILED, "", MHz(30), 0},         // below every slot
         {4, "", 0, 3, VTAPI_FAILED, "", 0, 3},                     // no such query
-    };
-    // Info writes its answers into the arguments it is asked with, so each case works on fresh
-    // copies and the table stays as it was.
-    for (const Case& c : cases) {
-        char id[VT_TVT_CHANNEL_ID_SIZE] = {};
-        std::strcpy(id, c.id);
-        DWORD frequency = c.frequency, number = c.number;
-        EXPECT_EQ(tuner_.Info(h_, 0, c.how, id, &frequency, &number), c.result) << c.how << " " << c.number;
-        if (c.result == VTAPI_OK) {
-            EXPECT_STREQ(id, c.wantId) << c.how << " " << c.number;
-            // A query by frequency hands back the frequency asked for, not the carrier: 211.0 MHz
-            // lies in channel 13's slot and stays 211.0, although that carrier is at 211.25.
-            EXPECT_EQ(frequency, c.wantFrequency) << c.how << " " << c.number;
-            EXPECT_EQ(number, c.wantNumber) << c.how << " " << c.number;
-        }
-    }
+        {1, "69", 0, 0, VTAPI_OK, "69", MHz(801.25), 69},          // the last channel by identifier
+        {2, "", MHz(55.25), 0, VTAPI_OK, "2", MHz(55.25), 2},      // the first channel by its carrier
+        {1, "Z9", 0, 0, VTAPI_FAILED, "", 0, 0},                   // no slot has this identifier
+        {3, "", 0, 1, VTAPI_FAILED, "", 0, 1},                     // just below the first channel
+        {2, "", MHz(900), 0, VTAPI_FAILED, "", MHz(900), 0},       // above every slot
+    };
+    // A query by frequency hands back the frequency asked for, not the carrier: 211.0 MHz lies in
+    // channel 13's slot and stays 211.0, although that carrier is at 211.25.
+    for (const ChannelCase& c : cases)
+        CheckChannel(0, c);
     char id[VT_TVT_CHANNEL_ID_SIZE];
     DWORD frequency = 0;
     EXPECT_EQ(tuner_.Info(h_, 0, 3, id, &frequency, nullptr), VTAPI_OUT_OF_RANGE);
@@ -114,13 +131,18 @@
     DWORD v = 0;
     EXPECT_EQ(tuner_.MaxChannel(0, 1, &v), VTAPI_OK);
     EXPECT_EQ(v, 125u);
-    char id[VT_TVT_CHANNEL_ID_SIZE] = {};
     // Cable numbers do not rise with frequency: 95 at 91.25 MHz lies far below 40 at 319.25. A
     // lookup that took the order of numbers for the order of frequencies would miss it.
-    DWORD frequency = 0, number = 95;
-    EXPECT_EQ(tuner_.Info(h_, 1, 3, id, &frequency, &number), VTAPI_OK);
-    EXPECT_EQ(frequency, MHz(91.25));
-    EXPECT_STREQ(id, "95");
+    const ChannelCase cases[] = {
+        {3, "", 0, 95, VTAPI_OK, "95", MHz(91.25), 95},           // by number
+        {1, "95", 0, 0, VTAPI_OK, "95", MHz(91.25), 95},          // the same channel by identifier
+        {3, "", 0, 40, VTAPI_OK, "40", MHz(319.25), 40},          // as the registry's F40 has it
+        {2, "", MHz(121.25), 0, VTAPI_OK, "14", MHz(121.25), 14}, // the frequency the air band refuses
+        {3, "", 0, 1, VTAPI_FAILED, "", 0, 1},                    // just below the first channel
+        {3, "", 0, 126, VTAPI_FAILED, "", 0, 126},                // just above the last one
+    };
+    for (const ChannelCase& c : cases)
+        CheckChannel(1, c);
     // Starts at a value that is no band, so a call that reports success without writing the
     // attribute fails the comparison.
     LONG band = -1;
@@ -146,10 +168,8 @@
     std::string dump = RegtoolDump(current);
     EXPECT_NE(dump.find("\"F3\" REG_DWORD 4 0x00096258 (615000)"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"MaxChannel\" REG_DWORD 4 0x00000045 (69)"), std::string::npos) << dump;
-    char id[VT_TVT_CHANNEL_ID_SIZE] = {};
-    DWORD frequency = 0, number = 3;
-    EXPECT_EQ(tuner_.Info(h_, 0, 3, id, &frequency, &number), VTAPI_OK);
-    EXPECT_EQ(frequency, MHz(61.5)) << "the process's table follows";
+    // The process's table follows the registry.
+    CheckChannel(0, {3, "", 0, 3, VTAPI_OK, "3", MHz(61.5), 3});
 
     // The same frequency again writes nothing; a frequency of no slot, or of a cable-only slot outside European
     // mode, is refused.
@@ -164,6 +184,9 @@
     EXPECT_EQ(tuner_.Add(h_, 0, 99, MHz(30)), VTAPI_OUT_OF_RANGE);
     EXPECT_EQ(tuner_.Add(h_, 0, 14, MHz(121.25)), VTAPI_FAILED);
     EXPECT_EQ(RegistryDword(current, "F14"), MHz(471.25));
+    // The process's table is as untouched by the refusals as the registry.
+    CheckChannel(0, {3, "", 0, 14, VTAPI_OK, "14", MHz(471.25), 14});
+    CheckChannel(0, {3, "", 0, 99, VTAPI_FAILED, "", 0, 99});
     // Number and frequency are those accepted above, so the band alone causes this refusal.
     EXPECT_EQ(tuner_.Add(h_, 2, 3, MHz(61.5)), VTAPI_OUT_OF_RANGE);
 }
@@ -281,37 +304,28 @@
     EXPECT_EQ(tuner_.MaxChannel(0, 1, &v), VTAPI_OK);
     EXPECT_EQ(v, 101u) << "the cable band is loaded too";
 
-    struct Case {
-        LONG band, how;
-        const char* id;
-        DWORD number;
-        const char* wantId;
-        DWORD wantFrequency, wantNumber;
-    };
-    const Case cases[] = {
-        {0, 3, "", 1, "E2", MHz(48.25), 1},    // programme 1 on the air
-        {0, 1, "21", 0, "", MHz(471.25), 12},  // E21, the twelfth air channel, as the air band names it
-        {1, 1, "S21", 0, "", MHz(303.25), 32}, // a hyperband channel, on cable only
-        {1, 1, "E5", 0, "", MHz(175.25), 14},  // an air slot under its cable number
-        {1, 3, "", 4, "S1", MHz(105.25), 4},   // cable: E2-E4, then S1
-    };
-    for (const Case& c : cases) {
-        char id[VT_TVT_CHANNEL_ID_SIZE] = {};
-        std::strcpy(id, c.id);
-        DWORD frequency = 0, number = c.number;
-        EXPECT_EQ(tuner_.Info(h_, c.band, c.how, id, &frequency, &number), VTAPI_OK) << c.id << c.number;
-        EXPECT_EQ(frequency, c.wantFrequency) << c.id << c.number;
-        EXPECT_EQ(number, c.wantNumber) << c.id << c.number;
-        // Only queries by number have the expected identifier filled in; the others pass the
-        // identifier themselves.
-        if (c.how == 3) {
-            EXPECT_STREQ(id, c.wantId);
-        }
-    }
-    // Cable programme 101 (E69) has no air programme of that number: the query refuses it, tuning falls back to it.
-    char other[VT_TVT_CHANNEL_ID_SIZE] = {};
-    DWORD otherFrequency = 0, otherNumber = 101;
-    EXPECT_EQ(tuner_.Info(h_, 0, 3, other, &otherFrequency, &otherNumber), VTAPI_FAILED);
+    const ChannelCase air[] = {
+        {3, "", 0, 1, VTAPI_OK, "E2", MHz(48.25), 1},        // programme 1 on the air
+        {1, "21", 0, 0, VTAPI_OK, nullptr, MHz(471.25), 12}, // E21, the twelfth air channel, as the air band names it
+        {3, "", 0, 12, VTAPI_OK, nullptr, MHz(471.25), 12},  // the same programme by number
+        {3, "", 0, 60, VTAPI_OK, nullptr, MHz(855.25), 60},  // E69, the last programme
+        {3, "", 0, 61, VTAPI_FAILED, "", 0, 61},             // nothing is added yet
+        {3, "", 0, 101, VTAPI_FAILED, "", 0, 101},           // a number of the cable band only
+    };
+    for (const ChannelCase& c : air)
+        CheckChannel(0, c);
+    const ChannelCase cable[] = {
+        {1, "S21", 0, 0, VTAPI_OK, nullptr, MHz(303.25), 32}, // a hyperband channel, on cable only
+        {1, "E5", 0, 0, VTAPI_OK, nullptr, MHz(175.25), 14},  // an air slot under its cable number
+        {3, "", 0, 4, VTAPI_OK, "S1", MHz(105.25), 4},        // cable: E2-E4, then S1
+        {3, "", 0, 32, VTAPI_OK, nullptr, MHz(303.25), 32},   // the hyperband channel by number
+        {3, "", 0, 101, VTAPI_OK, nullptr, MHz(855.25), 101}, // E69 again, under its cable number
+        {3, "", 0, 102, VTAPI_FAILED, "", 0, 102},            // just above the last programme
+    };
+    for (const ChannelCase& c : cable)
+        CheckChannel(1, c);
+    // Cable programme 101 (E69) has no air programme of that number: the query above refuses it, tuning falls back
+    // to it.
     EXPECT_EQ(tuner_.SetChannel(h_, 101), VTAPI_NO_SIGNAL);
     // VTAPI_NO_SIGNAL says only that no station was found there, so the board is asked where it
     // was tuned. It answers in Hz, and the tolerance of 62,500 is one tuner step.
